The template builder's main function handles each source, checks the schema version, commits and cleans up after errors, all in one body. Its two error handlers repeat the same steps: naming the source, disconnecting and removing the half-built database. The model number and version are also converted twice when a model is stored, and the database file name is spelled out twice. Please simplify this so that each step can be read separately and the failure cleanup for loading sources exists once. Messages, exit codes, source order, stored rows and the single transaction must stay as they are.

The core of the tool is one try block in main. It opens a transaction, walks the sources, reads each one, decides between a model file and SQL text, checks the encoding, runs the script, compares the last recorded upgrade step with TContaServicios::kDBVersion, and commits. All of that sits at two or three levels of nesting, between the connection to the building file and the rename onto the target. The logic is correct, but a reader has to take in five concerns at once to change any of them.

The real duplication is in the two handlers. Both compute a where prefix from current, both call Disconnect, both call removeDatabase(building), and both return fail. The only difference is the text of the error: a RuntimeError gives its description and the first 300 bytes of its operation, both converted to UTF-8, while any other std::exception gives what() as it stands. Anyone who changes the cleanup has to remember to do it in both places, and a missed one would only show on a failing build.

RuntimeError derives publicly from std::exception, so one handler for std::exception catches exactly what the two catch today. What is needed is a small function that turns a caught exception into its text. I name it errorText. It uses a dynamic_cast to recognise a RuntimeError and otherwise returns what(). Using what() for both kinds would not do, because for a RuntimeError it returns only the description in Windows-1252, without the operation and without the conversion.

I considered keeping two catch clauses that each return a string, which avoids the cast. It works, but the prefix would still be joined in two places, and the formatting would stay mixed with the control flow. With errorText, the difference between the two kinds of error is stated once and the handler is a single line. A scope guard for the cleanup is another option, but there is only one failure exit that removes the building file after the sources have started running, so a guard would be more machinery than the case needs.

The body of the loop becomes loadSource, which takes the connection and a path. It reads the bytes, passes a file with the ".xml" extension to loadModel, and otherwise converts the text and runs it. The continue in the loop becomes a plain return. The checks and their order stay the same: an unreadable file is reported before its extension is looked at, and the encoding check comes before any statement of that source runs. Its two messages are unchanged.

The comparison with the program's schema version becomes checkVersion. It runs the same query on Actualizaciones and throws the same text. It has to stay inside the transaction and before the commit, because its purpose is to refuse a database whose recorded steps do not end at the expected version. Putting it after CommitTrans would still prevent the rename, but it would commit something already known to be wrong, so I keep it where it is.

The sequence itself becomes fillDatabase: begin, load each source, check the version, commit. It returns std::optional<std::string>, empty on success and holding the finished message on failure. The optional header is already included and the code already uses that shape for values that may be absent. A bool with an output parameter would say the same less directly, and letting the exception escape would bring the handler, and the need to know the current source, back into main.

The source prefix needs some care. Today current holds the path, is cleared after the loop, and the handlers test it for being empty. In fillDatabase I keep the finished prefix in where: empty before the first source, the path followed by a colon and a space while a source runs, and cleared before checkVersion. A failure in BeginTrans, in the version check or in CommitTrans therefore still has no source name, and a failure inside a source still has its own.

Take a source data/plan.sql that holds an arrow character, which Windows-1252 lacks. Under the present lines fromUtf8 turns it into "?", the comparison with the original bytes fails, and the second handler passes "data/plan.sql: holds a character that Windows-1252 cannot store" to fail. Under the new lines loadSource throws the same std::runtime_error, errorText returns its what(), fillDatabase puts the same prefix in front, and main passes the identical string to fail.

Now take a RuntimeError raised in the same source, with the description "no such table: Cuentas" and the operation "SQLITE:INSERT INTO Cuentas VALUES (1)". Both versions produce "data/plan.sql: no such table: Cuentas (SQLITE:INSERT INTO Cuentas VALUES (1))". The 300-byte limit still applies to the operation after its conversion to UTF-8, not before it, so a long statement is cut at the same byte. If the sources run cleanly but the last step has the wrong version, both give the version message with no prefix.

The order of the cleanup matters as well. The connection has to be closed before its file is removed, and on success it has to be closed before the file is renamed. As both outcomes need Disconnect first, main can call it once, straight after fillDatabase returns, and then either remove the building file and fail, or go on to the rename. The message is built before the connection closes, so closing cannot alter it. The earlier exit when Connect fails is left alone, since nothing has been loaded at that point.

In loadModel the same two conversions, Value::integer(def->modelo) and Value::number(*def->version), appear once for the Modelos row and again for every row of ModelosCampos. These two values tie the fields to their model, so they ought to be visibly the same. I make them two const values and use them in both statements. Copying a Value keeps its kind, content and number format, so what is bound is unchanged. Likewise the building path is derived from target by appending ".new", which gives root/Data/General.db.new as before and leaves the folder and file name written once.

The new functions take a TMyDataSource&, as loadModel already does with the dereferenced result of NewDataSource. The calls they make are the ones main makes today through that pointer, and the connection classes declare them as public members. I expect NewDataSource to return a pointer to that very type; a compile confirms it. Everything new sits in the unnamed namespace, so nothing outside the tool can depend on it, and the command line keeps its form.

A check of this work should pin behaviour rather than structure. A good run should leave General.db in place and no General.db.new. A run with an unreadable source, one with a character outside the code page, one with failing SQL and one with a wrong last version should each exit with 1, print the same text as before, and leave an existing General.db untouched with no building file behind. Loading one model file and comparing Modelo and Version across the two tables covers the shared values.

@@ -38,6 +38,14 @@
     return 1;
 }
 
+// What an error says, in UTF-8; a database error also names the operation that failed.
+std::string errorText(const std::exception& e) {
+    const auto* raised = dynamic_cast<const RuntimeError*>(&e);
+    if (!raised) return e.what();
+    const ErrorInfo& info = raised->info();
+    return toUtf8(info.description) + " (" + toUtf8(info.operation).substr(0, 300) + ")";
+}
+
 // The sources named by template.txt, in order (blank lines and "#" comments skipped).
 std::vector<fs::path> templateSources(const fs::path& dataDir) {
     std::vector<fs::path> out;
@@ -57,11 +65,12 @@
     std::optional<DefinicionModelo> def = leeModeloXml(bytes, error);
     if (!def) throw std::runtime_error("not a model file: " + error);
     if (def->modelo <= 0 || !def->version) throw std::runtime_error("the model file has no number or version");
+    const Value modelo = Value::integer(def->modelo);
+    const Value version = Value::number(*def->version);
     ds.Execute("INSERT INTO Modelos (Modelo, Version, Nombre, OrigenDatos, PreCalc, PostCalc, Exportable, Inactivo) "
                "VALUES (?, ?, ?, ?, ?, ?, 1, 0)",
-               Params{Value::integer(def->modelo), Value::number(*def->version), Value::text(def->nombre),
-                      Value::integer(def->origenDatos.value_or(1)), Value::text(def->preCalc),
-                      Value::text(def->postCalc)});
+               Params{modelo, version, Value::text(def->nombre), Value::integer(def->origenDatos.value_or(1)),
+                      Value::text(def->preCalc), Value::text(def->postCalc)});
     const auto& cols = columnasCampo();
     std::string names, marks;
     for (std::size_t c = 0; c < cols.size(); ++c) {
@@ -70,16 +79,55 @@
     }
     const std::string sql = "INSERT INTO ModelosCampos (" + names + ") VALUES (" + marks + ")";
     for (FilaCampo f : def->campos) {
-        f[cModelo] = Value::integer(def->modelo);
-        f[cVersion] = Value::number(*def->version);
+        f[cModelo] = modelo;
+        f[cVersion] = version;
         ds.Execute(sql, Params(f.begin(), f.begin() + static_cast<long>(cols.size())));
     }
+}
+
+// Stores one source: a model file (".xml"), or SQL in UTF-8 that Windows-1252 can hold.
+void loadSource(TMyDataSource& ds, const fs::path& source) {
+    auto bytes = readFileBytes(source);
+    if (!bytes) throw std::runtime_error("cannot read the file");
+    if (source.extension() == ".xml") {
+        loadModel(ds, *bytes);
+        return;
+    }
+    std::string sql = fromUtf8(*bytes);
+    if (toUtf8(sql) != *bytes) throw std::runtime_error("holds a character that Windows-1252 cannot store");
+    ds.ExecuteScript(sql);
 }
 
 void removeDatabase(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
     fs::remove(fs::path(file.string() + "-journal"), ec);
+}
+
+// The upgrade steps that the sources record must end at the program's schema version.
+void checkVersion(TMyDataSource& ds) {
+    Value last = ds.QueryValue("SELECT Version FROM Actualizaciones ORDER BY rowid DESC LIMIT 1");
+    if (last.asInteger() != TContaServicios::kDBVersion)
+        throw std::runtime_error("the last upgrade step is not the program's schema version");
+}
+
+// Runs the sources in order inside one transaction. Answers nullopt once it is
+// committed, else what went wrong, preceded by the source it went wrong in.
+std::optional<std::string> fillDatabase(TMyDataSource& ds, const std::vector<fs::path>& sources) {
+    std::string where;
+    try {
+        ds.BeginTrans();
+        for (const fs::path& source : sources) {
+            where = source.string() + ": ";
+            loadSource(ds, source);
+        }
+        where.clear();
+        checkVersion(ds);
+        ds.CommitTrans();
+    } catch (const std::exception& e) {
+        return where + errorText(e);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,46 +157,19 @@
     if (sources.empty()) return fail("no sources listed in " + (dataDir / "template.txt").string());
 
     fs::path target = root / "Data" / "General.db";
-    fs::path building = root / "Data" / "General.db.new";
+    fs::path building = fs::path(target.string() + ".new");
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     removeDatabase(building);
 
     auto ds = NewDataSource(TContaServicios::kDBVersion, *password, pathToAnsi(building));
     if (!ds->Connect()) return fail("cannot create " + building.string() + ": " + toUtf8(ds->cLastError()));
-    fs::path current;
-    try {
-        ds->BeginTrans();
-        for (const fs::path& source : sources) {
-            current = source;
-            auto bytes = readFileBytes(source);
-            if (!bytes) throw std::runtime_error("cannot read the file");
-            if (source.extension() == ".xml") {
-                loadModel(*ds, *bytes);
-                continue;
-            }
-            std::string sql = fromUtf8(*bytes);
-            if (toUtf8(sql) != *bytes)
-                throw std::runtime_error("holds a character that Windows-1252 cannot store");
-            ds->ExecuteScript(sql);
-        }
-        current.clear();
-        Value last = ds->QueryValue("SELECT Version FROM Actualizaciones ORDER BY rowid DESC LIMIT 1");
-        if (last.asInteger() != TContaServicios::kDBVersion)
-            throw std::runtime_error("the last upgrade step is not the program's schema version");
-        ds->CommitTrans();
-    } catch (const RuntimeError& e) {
-        std::string where = current.empty() ? std::string() : current.string() + ": ";
-        ds->Disconnect();
+    std::optional<std::string> error = fillDatabase(*ds, sources);
+    ds->Disconnect();
+    if (error) {
         removeDatabase(building);
-        return fail(where + toUtf8(e.info().description) + " (" + toUtf8(e.info().operation).substr(0, 300) + ")");
-    } catch (const std::exception& e) {
-        std::string where = current.empty() ? std::string() : current.string() + ": ";
-        ds->Disconnect();
-        removeDatabase(building);
-        return fail(where + e.what());
+        return fail(*error);
     }
-    ds->Disconnect();
     fs::rename(building, target, ec);
     if (ec) return fail("cannot replace " + target.string() + ": " + ec.message());
     return 0;
